In the check box dialog, an item can depend on the one before it, but the dialog neither shows this nor applies it consistently. When an item is unticked, only the next item is greyed. An item further down the chain stays clickable if the greyed one is still ticked.

Dependants should be indented beneath the item they hang on, and be enabled only while the whole chain above them is ticked. Ticks of greyed items should stay as they are. Items not in use, now blank grey boxes, should not appear or become enabled. The first item should never be locked.

The dialog has a fixed set of twelve item boxes, of which the owner uses the first numItems, and dependsOnPrev says which of them hang on their predecessor. Four places currently decide whether a box is enabled: the start enables the items in use, the fill calls followPrevItem for each item that has a follower, a click calls it for the clicked item, and setAllItems applies a shortcut of its own. Each of them looks at one pair of items at most, and that is the root of the problem.

Take numItems 5 with dependsOnPrev set for items 4 and 5, and all five items ticked. The user unticks item 3. followPrevItem(3) sees that item 4 depends on item 3 and disables it, and then it stops. Item 5 stays enabled, because nothing looks at it again. The user can still click an option whose chain is broken two steps above it.

The fill produces the same picture. If the owner opens this dialog with item 3 unticked and items 4 and 5 ticked, followPrevItem(3) disables item 4, and followPrevItem(4) then enables item 5, because checked[4] is true. That call passes on only the tick of item 4 and ignores that item 4 has just been greyed. Reordering the calls would not help, since the information is missing from the decision itself.

There are two smaller faults of the same kind. followPrevItem is bounded by maxItems and not by numItems, so with numItems 3 and dependsOnPrev[4] set, ticking item 3 enables item 4, which is not in use. The fill avoids this with its own test, but the click does not. Also, setAllItems consults dependsOnPrev for item 1, although item 1 has no predecessor. If that flag is set, "Alle entfernen" disables item 1, and no click on another item can enable it again.

I want one function to answer the question for all items at once. computeItemStates walks from item 1 upwards and records for each item whether it is in use, whether it is enabled and how deep it sits in its chain. A dependent item is enabled when it is in use, its predecessor is enabled and its predecessor is ticked. Because the walk goes upwards, the predecessor's answer is already complete, so a break anywhere in the chain reaches every item below it in that chain.

With the first example, the walk gives item 3 enabled but unticked, so item 4 is disabled, and so is item 5, because item 4 is not enabled. When item 3 is ticked again, both come back, since checked[4] is still true. For item 1 the walk skips dependsOnPrev entirely, so item 1 is enabled whenever it is in use.

I considered unticking an item when it becomes disabled, which would also stop the present pairwise rule at the right place. I reject it because the user would lose choices by unticking a parent for a moment, and the owner would read different values from checked after OK. Ticks of greyed items therefore stay in checked as they do today. An owner that cares about a broken chain still has to look at the parent's tick as well.

followPrevItem is a declared member of the class, so I keep it as the response to a single click and let it continue down the chain. It starts at the item after the clicked one and stops at the first item that is independent, or after the last item in use. Nothing beyond that point can be affected by the click. The fill and setAllItems can change any item, so they apply the computed states to all twelve boxes. For setAllItems this must happen after its loop, when every entry of checked has its new value.

The dependence should also be visible, because a grey box without an explanation looks like a fault. Indenting a dependant by the width of the check mark plus the gap beside it puts its box under the text of the item above. The style supplies both widths through pixelMetric, so I need no pixel constant that fits only one desktop. A chain of three items gives depths 0, 1 and 2, and therefore indents of zero, one and two steps.

The template is built in the constructor, before the owner has set dependsOnPrev, so the indent cannot be decided there. I give each grid cell a small horizontal layout with a spacer of width 0 before the box, and the start sets the spacer's width. A left margin from a style sheet would be shorter, but the dialog's colouring probably uses style sheets too, and the two could overwrite each other. An independent item keeps a spacer of width 0. The cells still fill column by column, six to a column, so item 7 keeps its place at the top of the second column.

Once grey means "waits for the item above", a blank grey box for an unused item becomes misleading. Hiding those boxes is therefore part of the same change. A hidden widget takes no room in a Qt layout, so the panel simply has fewer rows. The states cover all twelve items and not only those in use, which also handles a dialog that is run again with a smaller numItems: a box left over from the earlier run is hidden and disabled.

The order at the start matters in one respect. The indent has to be set before sizeToTemplate, which widens the dialog where its controls need it; otherwise a long text of a dependant could be cut off at the right edge. I set it before the base class's onInitDialog, so the texts and the visibility arrive afterwards and the size is taken last. The enabling loop at the start is then superfluous, because the fill sets each item's state itself. Since changing a spacer does not tell its layout anything, I invalidate the cell and the grid explicitly.

A long chain makes the dialog wider, since each level adds a step. In the extreme case of twelve items all depending on one another, the last one is indented by eleven steps. I accept this and set no cap, because a cap would show a dependant beside its parent as if both were equals.

Tests should pin down the chain in both directions: with items 4 and 5 dependent and ticked, unticking item 3 disables both, ticking it again enables both, and checked[4] and checked[5] stay true throughout. The same states should hold right after the dialog opens with item 3 unticked. Further cases are an unused item that stays hidden and disabled after a click on the last used item, item 1 staying enabled after "Alle entfernen" with dependsOnPrev[1] set, and a dependant's box standing further to the right than the box of its parent in the same column.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a dialog of check boxes in which an item can depend on the one before it. All
- * item controls are created disabled, the start enables those in use, and the fill sets texts and
- * ticks and disables dependants of unticked items. Clicks write to checked at once, so the array
- * and the controls stay in step while the dialog is open.
+ * item controls are created disabled, the start indents the dependants beneath the item they hang
+ * on, and the fill sets texts and ticks, hides the items not in use and enables those whose whole
+ * chain is ticked. computeItemStates alone decides which items these are. Clicks write to checked
+ * at once, so the array and the controls stay in step while the dialog is open.
  */
 #include "dialogs/MultiCheckBoxDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,11 +44,73 @@
                              2 * (io_label.margin() + io_label.frameWidth()));
 }
 
+// The items fill the panel's grid column by column: item 6 lands in row 5 of column 0, item 7 in
+// row 0 of column 1.
+constexpr int itemsPerColumn = 6;
+constexpr int itemRow(int i_item) { return (i_item - 1) % itemsPerColumn; }
+constexpr int itemColumn(int i_item) { return (i_item - 1) / itemsPerColumn; }
+
+// How one item appears in the panel.
+struct ItemState {
+    bool used = false;
+    bool enabled = false;
+    // The number of items above it in its chain; 0 for an item that depends on none.
+    int depth = 0;
+};
+
+using ItemStates = std::array<ItemState, MultiCheckBoxDialog::maxItems + 1>;
+
+// Goes upwards from item 1, so that the state of the previous item is complete when a dependant
+// asks for it: a break in a chain reaches every item below it.
+ItemStates computeItemStates(const MultiCheckBoxDialog& i_dialog)
+{
+    ItemStates states;
+    for (int item = 1; item <= MultiCheckBoxDialog::maxItems; ++item) {
+        ItemState& state = states[item];
+        state.used = item <= i_dialog.numItems;
+        state.enabled = state.used;
+        // Item 1 has no item before it, whatever its dependsOnPrev says.
+        if (item == 1 || !i_dialog.dependsOnPrev[item])
+            continue;
+        const ItemState& prev = states[item - 1];
+        state.enabled = state.used && prev.enabled && i_dialog.checked[item - 1];
+        state.depth = prev.depth + 1;
+    }
+    return states;
+}
+
+void applyItemStates(MultiCheckBoxDialog& io_dialog)
+{
+    const ItemStates states = computeItemStates(io_dialog);
+    for (int item = 1; item <= MultiCheckBoxDialog::maxItems; ++item) {
+        io_dialog.showCtrl(MultiCheckBoxDialog::itemIds[item], states[item].used);
+        io_dialog.enableCtrl(MultiCheckBoxDialog::itemIds[item], states[item].enabled);
+    }
+}
+
+// Widens the gap before each dependant's box, so that the box stands under the text of the item
+// it hangs on.
+void indentDependants(MultiCheckBoxDialog& io_dialog)
+{
+    auto* items = static_cast<QGridLayout*>(io_dialog.ctrl(MCB_PANEL_CTRLID)->layout());
+    const QStyle* style = io_dialog.style();
+    const int step = style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    const ItemStates states = computeItemStates(io_dialog);
+    for (int item = 1; item <= MultiCheckBoxDialog::maxItems; ++item) {
+        QLayout* cell = items->itemAtPosition(itemRow(item), itemColumn(item))->layout();
+        cell->itemAt(0)->spacerItem()->changeSize(states[item].depth * step, 0, QSizePolicy::Fixed);
+        // A spacer does not report its new size to the layout by itself.
+        cell->invalidate();
+    }
+    items->invalidate();
+}
+
 }  // namespace
 
 MultiCheckBoxDialog::MultiCheckBoxDialog() : QorDialogBase(179, MCB_PANEL_CTRLID)
 {
-    // One handler serves every item, so that the last items also enable the items that follow them.
+    // One handler serves every item; it also updates the items that hang on the clicked one.
     for (int item = 1; item <= maxItems; ++item)
         onCommand(itemIds[item], [this, item] { onItemClicked(item); });
     onCommand(MCB_SELECT_ALL_CTRLID, [this] { setAllItems(true); });
@@ -69,8 +134,12 @@
     for (int item = 1; item <= maxItems; ++item) {
         auto* box = makeCtrl<QCheckBox>(*this, panel, itemIds[item]);
         box->setEnabled(false);
-        // Fills column by column: item 6 lands in row 5 of column 0, item 7 in row 0 of column 1.
-        items->addWidget(box, (item - 1) % 6, (item - 1) / 6);
+        // The gap before the box has no width yet: the owner sets the dependences later, and
+        // indentDependants widens it at the start.
+        auto* cell = new QHBoxLayout;
+        cell->addSpacerItem(new QSpacerItem(0, 0));
+        cell->addWidget(box, 1);
+        items->addLayout(cell, itemRow(item), itemColumn(item));
     }
     page->addWidget(panel, 1);
 
@@ -85,10 +154,9 @@
 {
     focusCtrl(OK_CTRLID);
     enableCtrl(LABEL1_CTRLID, true);
-    // Must come before the fill: enabling the items afterwards would undo what followPrevItem
-    // disabled there.
-    for (int item = 1; item <= numItems; ++item)
-        enableCtrl(itemIds[item], true);
+    // Must come before sizeToTemplate, so that the dialog has room for the indented texts. The
+    // fill shows and enables the items.
+    indentDependants(*this);
     showCtrl(MCB_BOTTOM_CHECK_CTRLID, showBottomCheck);
     enableCtrl(MCB_BOTTOM_CHECK_CTRLID, showBottomCheck);
     QorDialogBase::onInitDialog();
@@ -109,22 +177,22 @@
     for (int item = 1; item <= numItems; ++item) {
         setCtrlText(itemIds[item], itemTexts[item]);
         setCtrlChecked(itemIds[item], checked[item]);
-        // The last item in use has no follower to set; without this test an unused item could
-        // become enabled.
-        if (item < numItems)
-            followPrevItem(item);
-    }
+    }
+    // All twelve items, so that a box used in an earlier run does not stay in sight.
+    applyItemStates(*this);
     // Ticked means: do not show the dialog again.
     setCtrlChecked(MCB_BOTTOM_CHECK_CTRLID, !CfgVars::doShowMultipleCopyDlg);
     setCtrlText(MCB_BOTTOM_CHECK_CTRLID, bottomCheckText);
 }
 
-// An unticked item 3 disables item 4 if dependsOnPrev[4] is set. Item 4 keeps its own tick, and
-// items after it are not looked at again. The bound keeps item 12 from reading index 13.
+// An unticked item 3 disables item 4 if dependsOnPrev[4] is set, and then item 5 too if
+// dependsOnPrev[5] is set, even when item 4 is ticked. The disabled items keep their own ticks.
+// The chain ends before the first independent item or with the last item in use.
 void MultiCheckBoxDialog::followPrevItem(int i_item)
 {
-    if (i_item < maxItems && dependsOnPrev[i_item + 1])
-        enableCtrl(itemIds[i_item + 1], checked[i_item]);
+    const ItemStates states = computeItemStates(*this);
+    for (int item = i_item + 1; item <= numItems && dependsOnPrev[item]; ++item)
+        enableCtrl(itemIds[item], states[item].enabled);
 }
 
 void MultiCheckBoxDialog::onItemClicked(int i_item)
@@ -141,11 +209,9 @@
     for (int item = 1; item <= numItems; ++item) {
         checked[item] = i_checked;
         setCtrlChecked(itemIds[item], i_checked);
-        // From item 2 on, the previous item has just been given the same state, so i_checked can
-        // stand for it.
-        if (dependsOnPrev[item])
-            enableCtrl(itemIds[item], i_checked);
-    }
+    }
+    // After the loop, when every tick that a chain depends on has its new state.
+    applyItemStates(*this);
     anyCheckBoxClicked = true;
 }
 
